The progress bar test judges the terminal only after the program has ended, so a fault visible only during the upload goes unnoticed. If a shorter drawing left the end of a longer one beside it, the final erase would hide that and the test would still pass. The test should hold the terminal to account at every drawing of the bar: the log lines so far, and below them the bar alone. The expected pieces of the bar should be looked for in the bar itself, and the final cursor position, which a comment promises, should be checked.

The test replays the whole terminal stream once, through `Screen screen(stream, c.columns)`, and compares the resulting rows with the log plus one empty row. That says what a person sees after the program has ended. Apart from the counted wraps, the unknown escape sequences and a search of the raw stream for the expected pieces, what the person sees while the upload runs is judged only through `BarFrames`, which takes three numbers out of each drawing: the filled cells, all cells and the percentage. The rest of the row is never looked at as the terminal shows it.

This leaves a real gap, because a carriage return moves the cursor but erases nothing. If a drawing is shorter than the one before it and does not clear the rest of the row, the end of the old text stays visible. As soon as the bar is erased for a log line or at the end, that evidence is gone. The final rows are then correct, although the bar was garbled on the way.

Take a bar that draws "\r[##  ] 50% осталось 10 с" and then "\r[##  ] 60% осталось 9 с" without erasing to the end of the line. The row then reads "[##  ] 60% осталось 9 сс", with the last letter left over from the longer drawing. The present regular expression reads 2 of 4 cells at 50 and at 60 percent, which is all it wants to know, and a later erase makes the final rows correct. With the new check, the terminal's row is compared with what the second drawing alone puts on an empty row, which ends in "9 с", so the comparison fails at that frame.

If the same second drawing ends with the erase sequence ESC [ K, the terminal shows "[##  ] 60% осталось 9 с", and the drawing replayed alone gives the same text. Padding with spaces up to the old length also passes, because the spaces belong to the drawing and appear on both sides of the comparison. The check therefore does not dictate how the program clears the row, only that it does.

To get there, `BarFrame` keeps two more things: `drawn`, the row this drawing alone produces, and `screen`, all rows of the terminal at that moment. Both come from `Screen`, which already understands carriage returns, ESC [ K and UTF-8 letters. I could strip escape sequences from the raw text instead, but that would be a second and weaker terminal model beside the one the test already uses. `BarFrames` needs the width for the replay, so it takes `columns`.

Where a drawing ends needs a rule, and I use the next carriage return or the end of the stream. The regular expression already demands a carriage return in front of the bar, so another drawing always starts with one. A line feed is no problem either, because the pseudo-terminal runs with the usual output processing, which turns it into a carriage return and a line feed. `it->position()` counts from the beginning of the stream, so it serves directly as the start offset.

The per-frame check compares the complete screen and not just the last row. The rows above the bar must be the first lines of the log, in order, and the last row must be the bar alone. `ExpectBarStandsAloneBelowTheLog` derives the number of log lines from the number of rows, so it makes no assumption about when a log line arrives relative to the drawings. I do not want to pin that timing down, because nothing in the test promises it. The `ASSERT_LE` comes first, so that surplus rows cannot push the iterator past the end of `log`.

The search for the expected pieces has a related weakness. It runs over the raw stream, so a piece counts as shown wherever it occurs, even in text that is not part of the bar. I look for it in the bar's own row on the replayed screen, and one drawing containing it is enough. I do not ask for every piece in every drawing, because the remaining time, for instance, is probably unknown at the first one.

The comment above the final comparison says that the cursor is on an empty row below the log lines, but only the rows are compared. A program that finished with ESC [ A would leave exactly the same rows while the cursor stood on the last log line, and the shell prompt would overwrite that line. `Screen` already records `row` and `col`, so I check that `row` equals the number of log lines and `col` is 0. After an ordinary last line that ends in a line feed, both hold.

`ExpectBarFollowsTheUpload` keeps its checks on order, share and full bar as they are. It receives the frames instead of collecting them, because the frames now serve three checks and each one carries a replay. The stream still goes along for the message when there are too few frames. Each replay of the whole screen starts at the beginning of the stream, so the work grows with the number of drawings times the length of the stream. For a short upload that should be negligible beside the upload itself, and an incremental replay would mean changing `Screen`.

All of this is test code inside the anonymous namespace, so the changed signatures concern nobody else. A correct program should pass unchanged, since the new expectations restate what the comments already say about the bar and the cursor. Whether the console clears the row after every drawing still has to be confirmed by running the test at each width. If the per-frame check fails there, it has found a visible fault and should not be loosened.

@@ -1,8 +1,9 @@
 // The console's progress bar on a terminal of a given width, with the log on the same
-// terminal as a person sees it: it never wraps, it gives way to every log line, and nothing of
-// it is left when the program has ended.
+// terminal as a person sees it: it never wraps, each drawing of it replaces the last one
+// whole, it gives way to every log line, and nothing of it is left when the program has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/cli/CliFixture.h"
@@ -17,23 +18,30 @@
     int filled;
     int cells;
     int percent;
+    std::string drawn;                // the row as this drawing alone makes it
+    std::vector<std::string> screen;  // all the terminal shows once it is drawn
 };
 
-std::vector<BarFrame> BarFrames(const std::string& stream) {
+// The drawings of the bar in `stream`, on a terminal `columns` wide. One lasts until the next
+// carriage return, which starts another drawing, an erasure or a log line.
+std::vector<BarFrame> BarFrames(const std::string& stream, std::size_t columns) {
     static const std::regex frame("\r\\[(#*)( *)\\] ([0-9]+)%");
     std::vector<BarFrame> frames;
     for (std::sregex_iterator it(stream.begin(), stream.end(), frame), end; it != end; ++it) {
+        const std::size_t start = static_cast<std::size_t>(it->position());
+        const std::size_t next = std::min(stream.find('\r', start + 1), stream.size());
+        const Screen alone(stream.substr(start, next - start), columns);
+        const Screen whole(stream.substr(0, next), columns);
         const int filled = static_cast<int>((*it)[1].length());
         frames.push_back({filled, filled + static_cast<int>((*it)[2].length()),
-                          std::stoi((*it)[3].str())});
+                          std::stoi((*it)[3].str()), alone.rows.back(), whole.rows});
     }
     return frames;
 }
 
 // The bar moves with the upload: from 0 % through values between to a full bar at 100 %,
 // never back, and its filled cells tell the same share as its percentage.
-void ExpectBarFollowsTheUpload(const std::string& stream) {
-    const std::vector<BarFrame> frames = BarFrames(stream);
+void ExpectBarFollowsTheUpload(const std::vector<BarFrame>& frames, const std::string& stream) {
     ASSERT_GE(frames.size(), 3u) << stream;
     EXPECT_EQ(frames.front().percent, 0);
     EXPECT_EQ(frames.back().percent, 100);
@@ -52,6 +60,22 @@
             << f.percent << "%";
     }
     EXPECT_GT(between, 0) << "the bar never showed a share between 0 and 100 %";
+}
+
+// At every drawing the terminal shows the log lines written so far, one a row, and below them
+// the bar alone: no end of a longer drawing is left beside it.
+void ExpectBarStandsAloneBelowTheLog(const std::vector<BarFrame>& frames,
+                                     const std::vector<std::string>& log) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const BarFrame& f = frames[i];
+        const std::size_t above = f.screen.size() - 1;
+        ASSERT_LE(above, log.size()) << "more rows above the bar than the log has lines";
+        std::vector<std::string> expected(log.begin(),
+                                          log.begin() + static_cast<std::ptrdiff_t>(above));
+        expected.push_back(f.drawn);
+        EXPECT_EQ(f.screen, expected);
+    }
 }
 
 TEST(ProgressBar, FitsTheTerminalGivesWayToTheLogAndLeavesNothingBehind) {
@@ -89,9 +113,18 @@
         std::vector<std::string> expected = log;
         expected.push_back("");
         EXPECT_EQ(screen.rows, expected) << stream;
-        for (const auto& part : c.shown)
-            EXPECT_NE(stream.find(part), std::string::npos) << "never shown: " << part;
-        ExpectBarFollowsTheUpload(stream);
+        EXPECT_EQ(screen.row, log.size()) << "the cursor is not below the log";
+        EXPECT_EQ(screen.col, 0u) << "the cursor is not at the start of its row";
+
+        const std::vector<BarFrame> frames = BarFrames(stream, c.columns);
+        for (const auto& part : c.shown) {
+            const bool shown = std::any_of(frames.begin(), frames.end(), [&](const BarFrame& f) {
+                return f.screen.back().find(part) != std::string::npos;
+            });
+            EXPECT_TRUE(shown) << "never shown: " << part;
+        }
+        ExpectBarFollowsTheUpload(frames, stream);
+        ExpectBarStandsAloneBelowTheLog(frames, log);
     }
 }
 
